Large downloads spend more system calls than they need. Each small block of body data that libcurl hands over costs its own write to the file and its own lock on the operation, even when many blocks arrive together on a worker that also serves other downloads. Blocks that arrive together should reach the file in far fewer writes. Progress handlers must be called as often as now, and no reported or polled byte count may run ahead of the file, though a polled count may move in larger steps. Interrupted transfers must keep every received byte, and write errors must keep their text.

The hot path here is `onBody()`. libcurl calls it for every block of every body, and each call does three things: it passes the block to `downloadWriteAll()`, locks the operation's mutex to store `BytesReceived`, and calls `report()`. None of these is wrong, but all of them are paid per block, and the block size is not ours to choose.

`CURLOPT_BUFFERSIZE` is set to 256 KiB, which looks as if it settled the matter. It sizes libcurl's receive buffer, however, not the piece handed to the write callback. That piece is limited by `CURL_MAX_WRITE_SIZE`, usually 16 KiB. One full receive buffer can therefore turn into sixteen callbacks, with sixteen `write()` calls and sixteen locks for the byte count. The thread making those calls also serves the other downloads on the same multi handle.

The remedy is to gather blocks in memory and write them together. The question is how long they may wait. If they waited until a buffer is full, a slow download could sit on 200 KiB for a long time. Its progress would stall or describe bytes that are not in the file, and a crash would lose more. A timer would bound the delay, but it would add another thing for the worker to track.

The worker's loop already offers a natural limit. Callbacks run inside `curl_multi_perform()`, and afterwards the loop settles finished requests, asks the saver for a periodic save and goes to sleep. If every `Transfer` writes out what it holds before that save, no bytes wait in memory while the thread sleeps. On a slow line, where a round brings one block, the behaviour is what it is today: one block, one write. On a fast line, where a round brings many blocks, they share a write.

So `Transfer` gets a buffer of 256 KiB, with `hold()` to copy a block in and `flush()` to write the contents out. I tie `CURLOPT_BUFFERSIZE` to the same constant, so one full receive always fits and the two numbers cannot drift apart. The price is one more copy of the data and 256 KiB of memory per running request. I accept that, because copying 16 KiB should cost less than a `write()` into the page cache, which makes its own copy anyway.

`hold()` copies in a loop and does not assume a maximum block size. When the buffer is full and more data is waiting, it flushes and carries on. `received` grows with each part copied, so at the moment of a flush `offset + received` is exactly the length the file has once the write succeeds. That lets `flush()` also store `BytesReceived`, and the per-block lock disappears along with the per-block write.

Progress handlers need care. Today a handler is told a count only after those bytes have been written, and I want to keep that. `onBody()` therefore asks first whether a report is due, and if so flushes before calling `report()`. The test itself moves into `Transfer` as `reportDue()`, with the same meaning: the interval has passed, or the total is known and the whole percentage has risen. `report()` uses the same function, so there is only one version of the rule, and handlers are called for the same blocks with the same counts.

Take a total of 104857600 bytes with 3145728 in the file, exactly 3 %, which was also the last percentage told. Sixteen blocks of 16384 bytes arrive in one round, within the report interval. The present lines make sixteen `write()` calls, if each takes its whole block, and lock the mutex sixteen times for the count. With the buffer, the 262144 bytes fill it exactly. The count of 3407872 is still 3 %, so no report is due, and the end of the round makes one write and takes one lock.

The opposite case is a total of 1000000 bytes. A block of 16384 bytes is more than one percent, so every block triggers a report, and each report needs its bytes in the file. That download keeps one write per block, as now. I could save those writes by letting reports run ahead of the file, but small downloads are not where the cost lies, and the guarantee is worth more.

`finish()` must flush as well, because the final blocks may arrive in the very round that ends the request, and the finished messages are handled before the end-of-round flush. Suppose 600 bytes were kept, 300 arrive, and the connection breaks at 900 of 1000. Today the file has 900 bytes when `finish()` looks at it. Without a flush there, up to 300 of them would vanish with the `Transfer`. Flushing before the outcome is judged leaves 900 bytes in the file and 900 in the count, so the next try can continue from there.

Write failures now have three places to appear: the callback, the flush in `finish()` and the end of a round. Inside the callback nothing changes: `failure` gets the text "the file could not be written: " with the `errno` text, and `onBody()` returns 0. At the end of a round there is no callback to return from, so the loop calls `finish()` with `CURLE_WRITE_ERROR`. Since `failure` is already set, the download should end with that same text. The loop advances its iterator before that call, because `finish()` takes the `Transfer` out of the list.

A failed `write()` may have put part of the data into the file. `flush()` therefore marks the buffer empty before it writes, so the second `flush()` made by `finish()` has nothing to do and cannot append the same bytes again. The stored count is not raised after a failure, which matches today, where a block that fails is never counted.

Cancel and stop should need no extra work. Commands are probably taken between rounds, and the worker leaves its loop only after completing one, so both find empty buffers. One difference does show from outside: a caller polling `DownloadOperation::Progress()` from another thread may see the count move in steps of up to 256 KiB, and a crash in the middle of a round loses the bytes held at that moment. The count still describes what is in the file, so a resume has nothing false to build on.

Tests should pin the outcomes, not the number of system calls. A body larger than 256 KiB and not a multiple of it must arrive byte for byte. A connection cut in mid-body must leave all received bytes in the file and resume after them. A progress handler that compares the file's size with the reported count must never find the file shorter. A write that fails, for instance because of a file size limit, must still end the download with the known text.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads on worker threads, each driving its own libcurl multi handle, and keeps a
  * registry from which unfinished ones can go on after a restart. submit() queues a command for a
- * worker; there begin() turns it into a Transfer, the callbacks write the body to the file, and
- * finish() ends it, restarts it or plans another try. A Transfer belongs to its worker alone,
+ * worker; there begin() turns it into a Transfer, the callbacks gather the body in its buffer,
+ * which goes to the file when it is full, before a progress report and at the end of each round,
+ * and finish() ends it, restarts it or plans another try. A Transfer belongs to its worker alone,
  * m_mutex guards placement and command queues, and each operation's mutex guards its state. open()
  * has to come before downloads are submitted, and stop() joins the workers before it stops the
  * saver.
@@ -125,9 +126,16 @@
     int retries = 0;
     // Bytes kept in the file below this request's body.
     qint64 offset = 0;
-    // Counts this request's body only; the file's length is offset + received, so 1000 bytes kept
-    // and 200 received make 1200.
+    // Counts this request's body only, the held bytes included. Once those are written, the file's
+    // length is offset + received, so 1000 bytes kept and 200 received make 1200.
     qint64 received = 0;
+    // libcurl hands the body over in blocks of 16 KiB at most, as a rule, however much it has
+    // received at once. They are gathered here, so that one write() serves many of them. run()
+    // empties the buffer at the end of each round: nothing is held while the worker sleeps, takes
+    // a cancel or closes.
+    static constexpr std::size_t kHeldCapacity = 256 * 1024;
+    std::unique_ptr<char[]> held{new char[kHeldCapacity]};
+    std::size_t heldBytes = 0;
     // The size known from earlier, 0 when unknown, until decide() replaces it with what the answer
     // says.
     qint64 total = 0;
@@ -160,6 +168,52 @@
             curl_slist_free_all(headers);
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Copies a block of the body behind the bytes held already; a full buffer is written out when
+    // more is to come. False, with failure set, when that write failed.
+    bool hold(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (heldBytes == kHeldCapacity && !flush())
+                return false;
+            const std::size_t part = std::min(size, kHeldCapacity - heldBytes);
+            std::memcpy(held.get() + heldBytes, data, part);
+            heldBytes += part;
+            received += qint64(part);
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Writes the held bytes to the file and only then counts them in the operation's progress, so
+    // that the count never runs ahead of the file. False, with failure set, when the write failed.
+    bool flush()
+    {
+        if (heldBytes == 0)
+            return true;
+        // Emptied before the outcome is known: a failed write may have taken a part already, and
+        // the flush in finish() must not write that part again.
+        const std::size_t size = heldBytes;
+        heldBytes = 0;
+        if (!downloadWriteAll(fd, held.get(), size)) {
+            failure = downloadErrnoText("the file could not be written: ");
+            return false;
+        }
+        std::lock_guard lock(operation->m_mutex);
+        operation->m_progress.BytesReceived = quint64(offset + received);
+        return true;
+    }
+
+    // Whole percent, or -1 without a known total, when only time counts.
+    qint64 percent() const { return total > 0 ? (offset + received) * 100 / total : -1; }
+
+    // With 1000 bytes in all and 41 % told last, 419 bytes are still 41 and wait for the interval,
+    // while 420 make 42 and are told at once.
+    bool reportDue(Clock::time_point now) const
+    {
+        return now - lastReport >= std::chrono::milliseconds(progressIntervalMs) || percent() > lastPercent;
     }
 
     // Settles, at the first body bytes or the end of an empty body, what the answer means for
@@ -505,16 +559,10 @@
 void DownloadEngine::report(Transfer* transfer, bool force)
 {
     const auto now = Clock::now();
-    const qint64 bytes = transfer->offset + transfer->received;
-    // Whole percent, or -1 without a known total, when only time counts. With 1000 bytes in all
-    // and 41 % told last, 419 bytes are still 41 and wait for the interval, while 420 make 42 and
-    // are told at once.
-    const qint64 percent = transfer->total > 0 ? bytes * 100 / transfer->total : -1;
-    if (!force && now - transfer->lastReport < std::chrono::milliseconds(transfer->progressIntervalMs)
-        && (percent < 0 || percent < transfer->lastPercent + 1))
+    if (!force && !transfer->reportDue(now))
         return;
     transfer->lastReport = now;
-    transfer->lastPercent = percent;
+    transfer->lastPercent = transfer->percent();
     DownloadProgressCallback callback;
     DownloadProgress progress;
     {
@@ -560,25 +608,24 @@
     return size * count;
 }
 
-// Writes one block of the body to the file. A return of 0 makes libcurl stop with a write error,
-// which is not among the codes worth a retry; finish() learns the real reason from failure,
-// restart or complete.
+// Takes one block of the body into the Transfer's buffer; the file has it by the end of the
+// worker's round at the latest. A return of 0 makes libcurl stop with a write error, which is not
+// among the codes worth a retry; finish() learns the real reason from failure, restart or
+// complete.
 std::size_t DownloadEngine::onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (!transfer->decided && !transfer->decide())
         return 0;
-    if (!downloadWriteAll(transfer->fd, data, bytes)) {
-        transfer->failure = downloadErrnoText("the file could not be written: ");
+    if (!transfer->hold(data, bytes))
         return 0;
-    }
-    transfer->received += qint64(bytes);
-    {
-        std::lock_guard lock(transfer->operation->m_mutex);
-        transfer->operation->m_progress.BytesReceived = quint64(transfer->offset + transfer->received);
-    }
-    report(transfer, false);
+    // A handler is told only of bytes that the file has, so the held ones are written first.
+    if (transfer->reportDue(Clock::now())) {
+        if (!transfer->flush())
+            return 0;
+        report(transfer, false);
+    }
     return bytes;
 }
 
@@ -690,7 +737,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadEngine::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
+    // The same size as the Transfer's buffer, so that one full receive fits into one write.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(Transfer::kHeldCapacity));
     if (transfer->offset > 0) {
         // An offset of 1000 gives "1000-", from that byte to the end. With If-Range the server
         // sends the part only if its content is unchanged and otherwise the whole, so bytes of two
@@ -727,6 +775,10 @@
     if (!owned)
         return;
 
+    // The round that ended the request may have brought its last blocks, which belong in the file
+    // before anything is judged or tried again. A failed write sets failure, and that is looked at
+    // below before the code is.
+    owned->flush();
     // An empty body never reaches onBody(), so the answer is judged here; the status still has to
     // be checked and old bytes cut from the file.
     if (code == CURLE_OK && !owned->decided)
@@ -871,6 +923,15 @@
             // has removed the handle.
             finish(worker, static_cast<Transfer*>(transfer), int(message->data.result));
         }
+        // What this round has left in the buffers goes to the files now, before the registry is
+        // saved and the thread sleeps.
+        for (auto it = worker.transfers.begin(); it != worker.transfers.end();) {
+            Transfer* transfer = it->get();
+            // Moved on first, since finish() takes the Transfer out of the list.
+            ++it;
+            if (!transfer->flush())
+                finish(worker, transfer, CURLE_WRITE_ERROR);
+        }
         if (!worker.transfers.empty())
             m_saver.saveEveryInterval();
         const std::chrono::milliseconds wait = runRetries(worker, std::chrono::milliseconds(500));
